The rate bench states the quality gap to x264 only in dB at our achieved rate. That figure is hard to weigh, because the same half dB is worth a very different share of the bit rate on a steep curve than on a flat one. For the camera, screen and split runs, also report the gap as a rate: how much more or less we spend than x264 needs for the same Y-PSNR. In the split run, express the cost of rate control this way too. Mark extrapolated figures, and print no number where the measured points cannot support one. Existing output lines stay as they are.

The bench answers one question about quality today: how many dB we are above or below x264 at the rate we achieved. The camera path takes `at` from the x264 points and prints `own_psnr - at`. The screen comparison prints `own.Psnr(w, h) - at`, and the split run ends with `own_fixed - x264_fixed_at_own`. All of these are vertical distances between rate curves.

A vertical distance does not say what the gap costs. If x264 gains 0.4 dB from 10 % more rate, a gap of 0.2 dB is worth roughly 5 % of the bits. If it gains 0.1 dB from the same 10 %, the same 0.2 dB is worth around 20 %. The reader has to work that out from the printed points, and in the split run from seven QPs per encoder. The horizontal distance, rate at equal Y-PSNR, is the figure that can be compared between clips.

The data is already there, so no further encoding is needed. The camera path holds `points`, the screen path holds `curve_points`, and the split run holds `own_points` and `x264_points`, all as pairs of rate and Y-PSNR. `PsnrAt` reads such a curve linearly in log rate between neighbouring points. I want the inverse of that reading, with the same interpolation, so that both figures describe the same curve.

I call the inverse `RateAt` and keep it in this file, beside the code that prints with it. It sorts its own copy of the points by rate, finds the segment whose upper point reaches the wanted Y-PSNR, and interpolates the logarithm of the rate. On a rising curve, feeding its result back into `PsnrAt` gives the same Y-PSNR again. Simply swapping the pairs and calling `PsnrAt` is tempting, but that function takes the logarithm of its x axis, so it would interpolate in log Y-PSNR and in plain rate, which is a different curve.

The inverse has a problem that the forward reading does not have: Y-PSNR need not rise with rate. Two runs at close rates can come out in the wrong order, and then one Y-PSNR belongs to several rates. I keep only the points that improve on every cheaper point. With Y-PSNRs of 38.0, 37.9 and 38.4 dB at rising rates, the middle point is dropped, because spending more for less quality is no price anyone would pay. If fewer than two points remain, there is no slope and so no answer.

The second problem is extrapolation over a nearly flat curve. Suppose the points are 40.00, 40.01 and 40.02 dB at 1800, 2000 and 2200 kbit/s, and we reach 40.5 dB. Extending the last segment multiplies 2000 kbit/s by about a hundred, which is noise presented as a measurement. I therefore refuse a result below half the lowest kept rate or above twice the highest. `RateAt` returns 0 in that case, and the bench prints that there is no reading.

A moderate extrapolation is still useful, so it is printed with the same EXTRAPOLATED word as the dB line. The two marks are independent. The dB line is marked when our rate lies outside the measured rates, while the new line is marked when our Y-PSNR lies outside the kept Y-PSNRs. The camera peers are asked for 0.9, 1.0 and 1.1 times the target, a narrow span, so a clear quality lead or deficit will probably be marked here even though the dB line is not.

Take a camera case with x264 points of 1800 kbit/s at 38.0 dB, 2000 at 38.4 and 2200 at 38.8, and our run at 2000 kbit/s and 38.2 dB. Today the bench prints -0.20 dB and nothing about rate. With the new line, 38.2 dB lies halfway along the first segment, the logarithmic midpoint of 1800 and 2000 is about 1897 kbit/s, and the line reports 2000 against 1897 kbit/s, which is +5.4 %.

If our run reaches 38.9 dB at the same 2000 kbit/s, the dB line says +0.50 without a mark, since our rate is inside the measured rates. The rate reading extends the last segment to about 2253 kbit/s, so the new line reports -11.2 % and marks it as extrapolated. A negative figure means we are the cheaper encoder, and the line says so, because the sign runs opposite to the dB figure.

The matched peer has a single run, so it has no curve of its own. The bench already moves its point to our rate along the superfast curve, which amounts to shifting that curve vertically until it passes through the matched point. The shift is exactly `matched_at - at`. I apply it to a copy of `points` and read the rate from there, so both matched figures rest on the same assumption.

The split run gains most, since both encoders have a curve there over QPs from 24 to 42. I print our rate against the matched curve at the Y-PSNR of each of our fixed QPs, then the mean. The mean is taken over the logarithms of the ratios, so that +100 % and -50 % cancel as they should. A QP whose Y-PSNR falls outside the other curve shows a dash and stays out of the mean, and the number of QPs averaged is printed, so an average over two points cannot pass for one over seven.

The same reading also prices rate control itself. Our rate-controlled run is read against our own fixed-QP curve, and the matched run against its own. The present lines already give both differences in dB. As a rate they say how many bits the constant-bit-rate behaviour costs each encoder at equal quality.

I leave the existing lines alone and print the new figures on lines of their own, because someone may compare saved outputs or pick values out of them. I also do not attach a pass mark to the new figure, since the bench states its quality goal in dB. The OpenH264 peers have one run each at the target and no curve to borrow, so there is no honest equal-quality rate for them. The header comment describes what is printed per case and has to mention the new figures.

What a check should pin down is the curve reading: a Y-PSNR equal to a measured point returns that point's rate, a value between two points returns their logarithmic interpolation, points that do not improve are ignored, and a flat curve gives no reading. For a run as a whole, the stream hash must not move, because nothing that is handed to an encoder changes.

@@ -17,9 +17,12 @@
 // target and at rates chosen so that its achieved rates bracket ours, see CompareScreen), and
 // the two ratios: Y-PSNR difference at our achieved rate (x264 interpolated in log rate, marked
 // when extrapolated; goal within 0.5 dB) and the speed ratio own/x264 at the target (goal at or
-// above 1). Camera cases add x264 set to do the analysis our camera decision does ("matched",
-// x264_peer.h, CABAC as ours) at the target: its Y-PSNR moved along the
-// superfast curve to our achieved rate, and the speed ratios own/matched and matched/superfast.
+// above 1). Under them the same gap as a rate: what we spent against what x264 needs for our
+// Y-PSNR, read off the same points (no reading when they do not rise, or when the rate would lie
+// below half the lowest or above twice the highest of them). Camera cases add x264 set to do the
+// analysis our camera decision does ("matched", x264_peer.h, CABAC as ours) at the target: its
+// Y-PSNR moved along the superfast curve to our achieved rate, the speed ratios own/matched and
+// matched/superfast, and the rate gap to the superfast curve moved onto the matched point.
 // Speed is measured in process CPU time, so our worker threads count in full against x264's
 // single thread.
 // Our line ends with a hash of our coded bytes, so speed work can show the stream is unchanged.
@@ -206,6 +209,49 @@
         runs[k].Fps() > 0 ? own.Fps() / runs[k].Fps() : 0.0);
 }
 
+// The rate a curve of (rate, Y-PSNR) points needs for a Y-PSNR: PsnrAt read the other way, linear
+// in log rate between the points either side. Points that do not improve on a cheaper one are
+// left out, so each Y-PSNR has one rate. Beyond the points left the nearest two are extended and
+// *outside is set; 0 when fewer than two are left or the rate would lie below half the lowest or
+// above twice the highest of them.
+double RateAt(std::vector<std::pair<double, double>> points, double psnr, bool* outside) {
+  std::sort(points.begin(), points.end());
+  std::vector<std::pair<double, double>> rising;
+  for (const auto& p : points) {
+    if (p.first <= 0) continue;
+    if (rising.empty() || (p.first > rising.back().first && p.second > rising.back().second))
+      rising.push_back(p);
+  }
+  if (rising.size() < 2) return 0;
+  *outside = psnr < rising.front().second || psnr > rising.back().second;
+  size_t i = 1;
+  while (i + 1 < rising.size() && rising[i].second < psnr) ++i;
+  const auto& [r0, p0] = rising[i - 1];
+  const auto& [r1, p1] = rising[i];
+  const double t = (psnr - p0) / (p1 - p0);
+  const double rate = std::exp(std::log(r0) + t * (std::log(r1) - std::log(r0)));
+  if (rate < rising.front().first / 2 || rate > rising.back().first * 2) return 0;
+  return rate;
+}
+
+// One line: the rate a run spent against the rate the peer's curve needs for the run's Y-PSNR.
+void PrintEqualQuality(const char* name, const char* peer,
+                       const std::vector<std::pair<double, double>>& peer_points, double rate,
+                       double psnr) {
+  bool outside = false;
+  const double needs = RateAt(peer_points, psnr, &outside);
+  if (needs <= 0) {
+    std::printf("  rate %s against %s at %.2f dB: no reading, the points are too flat or too far\n",
+                name, peer, psnr);
+    return;
+  }
+  std::printf(
+      "  rate %s against %s at %.2f dB: %.0f / %.0f kbit/s, %+.1f %%%s (below 0: the first is "
+      "cheaper)\n",
+      name, peer, psnr, rate / 1000, needs / 1000, (rate / needs - 1) * 100,
+      outside ? " EXTRAPOLATED" : "");
+}
+
 struct PeerPoint {
   double requested;
   Run run;
@@ -288,6 +334,7 @@
       "(goal >= 1)\n",
       rate / 1000, own.Psnr(w, h) - at, outside ? " EXTRAPOLATED" : "",
       target_fps > 0 ? own.Fps() / target_fps : 0.0);
+  PrintEqualQuality("own", "x264", curve_points, rate, own.Psnr(w, h));
   if (!curve) return;
   // Per second: rate and Y-PSNR of ours and of the x264 runs either side of our rate.
   auto second = [&](const Run& r, int s) {
@@ -381,6 +428,31 @@
       own_run.Psnr(w, h) - own_fixed, matched_run.Rate() / 1000, matched_run.Psnr(w, h),
       x264_fixed, x264_out ? " EXTRAPOLATED" : "", matched_run.Psnr(w, h) - x264_fixed,
       own_run.Rate() / 1000, own_fixed - x264_fixed_at_own);
+  // The same gaps as rates: what rate control costs each encoder at equal Y-PSNR, then our
+  // fixed-QP curve against the matched one at each of our points that lies within its Y-PSNRs.
+  PrintEqualQuality("own rate control", "own fixed QP", own_points, own_run.Rate(),
+                    own_run.Psnr(w, h));
+  PrintEqualQuality("matched rate control", "matched fixed QP", x264_points, matched_run.Rate(),
+                    matched_run.Psnr(w, h));
+  std::printf("  fixed QP rate own against matched at equal Y-PSNR:");
+  double log_sum = 0;
+  int inside = 0;
+  for (size_t k = 0; k < qps.size(); ++k) {
+    bool out = false;
+    const double needs = RateAt(x264_points, own_points[k].second, &out);
+    if (needs <= 0 || out) {
+      std::printf(" QP %d -,", qps[k]);
+      continue;
+    }
+    const double ratio = own_points[k].first / needs;
+    std::printf(" QP %d %+.1f %%,", qps[k], (ratio - 1) * 100);
+    log_sum += std::log(ratio);
+    ++inside;
+  }
+  if (inside)
+    std::printf(" mean %+.1f %% over %d QPs\n", (std::exp(log_sum / inside) - 1) * 100, inside);
+  else
+    std::printf(" no mean\n");
 }
 
 // Ours and x264 superfast at the target side by side, as our decoder sees both streams: per
@@ -587,6 +659,7 @@
         ">= 1)\n",
         own_run.Rate() / 1000, own_psnr - at, outside ? " EXTRAPOLATED" : "",
         ref_run[1].Fps() > 0 ? own_run.Fps() / ref_run[1].Fps() : 0.0);
+    PrintEqualQuality("own", "x264", points, own_run.Rate(), own_psnr);
     if (!matched) continue;
     const auto [mlo, mhi] = matched_run.Windows(target);
     const double matched_psnr = matched_run.Psnr(c.w, c.h);
@@ -604,6 +677,10 @@
         own_run.Rate() / 1000, own_psnr - matched_at,
         matched_run.Fps() > 0 ? own_run.Fps() / matched_run.Fps() : 0.0,
         ref_run[1].Fps() > 0 ? matched_run.Fps() / ref_run[1].Fps() : 0.0);
+    // The superfast curve moved up or down onto the matched peer's point, as for matched_at.
+    std::vector<std::pair<double, double>> matched_points = points;
+    for (auto& p : matched_points) p.second += matched_at - at;
+    PrintEqualQuality("own", "matched", matched_points, own_run.Rate(), own_psnr);
   }
   return 0;
 }
